The export tests can look at what the layout and size dialog offers only from inside the callback that plays the user. Where the dialog is simply confirmed, a wrong preset goes unnoticed, and the dialog counter tells how many dialogs ran but not what they showed. The fixture should keep what each of these dialogs showed on opening, so that a test can check it after the command, as it can for save dialogs. Existing checks must stay. Please also cover the untouched SVG and PDF presets, and a layout that stays with its file type while the size carries over.

The fixture installs a modal runner that plays the user at the layout and size dialog. It calls choose if a test has set it, clicks OK if the dialog is still running, and increments optionDialogs. The counter is the only trace a dialog leaves in the fixture. Whatever the dialog offered on opening is gone once the command returns, unless a choose callback looked at it in time.

That leaves two weak spots. A test that only wants to read the presets has to install a callback whose whole body is expectations, and those expectations pass silently if the callback never runs. The comment on optionDialogs admits this and asks the tests to compare the count as a safeguard. A test that leaves choose empty does not see the presets at all.

The test that writes a.svg and b.pdf shows the second spot well. It checks that a.svg contains an svg tag and that b.pdf starts with %PDF. Suppose the PDF dialog came up with the screen button checked instead of the page button. The file would still start with %PDF, so the present checks would pass. With the presets recorded, the second entry has page false in that case, and the test fails at the line that names the problem.

The fixture already has a good model for this. The save dialog's requests are collected in asked and the message boxes in messages, and tests read both after the command. I want the layout and size dialog to work the same way, so I add a small struct, Offer, and a vector of it named offered. An Offer holds whether the screen button is checked, whether the page button is checked, the text of the size box, and whether that box is enabled.

The time of recording matters most. The runner has to push the entry before it calls choose, because a callback may click the other radio button, type another size or cancel the dialog. Recorded afterwards, the entry would mix the program's presets with the test's own input. TemplateDialog promises that the runner gets an initialised dialog, so the buttons and the size box already have their opening state at that point.

I replace optionDialogs rather than keep it beside the vector. The vector grows by one per dialog run, confirmed or cancelled, so its size is the same number, and two records of one fact could drift apart. The entry is made at the start of the run and the counter went up at its end, but the tests read the number only after command returns, so the difference cannot show. The comparisons with 3, 4 and 6 become comparisons of offered.size() with the same numbers.

I considered keeping a pointer to the dialog or calling a second hook after it closes. A pointer would be unsafe, since the dialog probably does not outlive the export command. A second hook would still leave expectations inside a callback that may not run. Plain copied values avoid both problems and need nothing beyond isChecked, itemText and isControlEnabled, which the tests use already.

I keep two booleans for the two buttons instead of deriving a single layout value. One derived value would read "screen" whenever the page button is not checked, even if neither button were. The existing callbacks ask directly whether a given button is checked, and I do not want the recorded form to say less than that.

In the test that exports the page as a picture, the second and third callbacks only check and never act. I set choose to nullptr there, which is necessary because the first callback would otherwise run again and retype the size. Their expectations move behind the commands and read offered[1] and offered[2]. For the second PNG export the entry holds page true and the size "1280 × 720"; for the PDF it holds page true and sizeEnabled false. I also expect the size box to be enabled for the PNG, since its page is drawn at a size in pixels.

Because those checks index into the vector, the size comparison in front of them has to be ASSERT_EQ. If a dialog failed to open, EXPECT_EQ would carry on and read past the end. This makes the safeguard part of reading the values: a missing dialog now stops the test at the count, where before it silently skipped the expectations in the callback.

In the restart test the callbacks next to the two counts click Cancel, so they have a job and stay as they are. I add a little beside each count. The first dialog of that test should have opened as on screen at "500 × 300 (window)", which shows that the page layout kept later was the test's own choice. The sixth should offer "800 × 600". That value comes from the profile the test writes by hand further up, so I still have to check the expected text against it.

For the untouched presets I extend the a.svg and b.pdf test, since nothing is chosen there. The SVG entry should have the screen button checked and the window's size in an enabled box, and the PDF entry the page button checked and the size box disabled. The disabled box agrees with ExportDialog, which says that for a format whose page is its paper the size counts only as on screen. I leave the PDF's size text unchecked, because nothing promises what a disabled box shows.

One more case deserves a test of its own: within one run, a layout belongs to its file type while the size is shared. I export a PNG as the page at "640 × 480", then an SVG and another PNG with both dialogs confirmed as they open. The three entries should read screen with "500 × 300 (window)", screen with "640 × 480", and page with "640 × 480". The first entry also pins down the recording time, since it would show page and 640 × 480 if the runner recorded after choose.

That test finishes by reading the last picture and expecting 640 by 480 pixels, so the offered size is tied to the file that comes out. I leave a PDF out of the sequence, because whether confirming a disabled size box leaves the shared size alone is not something I can take for granted. The comments that speak of optionDialogs, and the one saying that a test's choices come first, have to change as well, because the recording now precedes them.

@@ -18,20 +18,25 @@
 class ExportFromTheWindow : public MainWindowFixture {
 protected:
     // The runner installed here stands in for a user at the layout and size dialog. Each test
-    // steers it through choose and reads the outcome from optionDialogs, messages and the files
+    // steers it through choose and reads the outcome from offered, messages and the files
     // written.
     void SetUp() override {
         MainWindowFixture::SetUp();
         // The layout and size dialog is confirmed as it opens, unless a test sets choices.
         TemplateDialog::setModalRunner([this](TemplateDialog& dialog) {
-            // A test's choices come first. They may end the dialog themselves, for example with
+            // Recorded before choose can change anything, so that the entry holds what the program
+            // offers and not what the test picks.
+            offered.push_back(Offer{dialog.isChecked(ExportDialog::ScreenButton),
+                                    dialog.isChecked(ExportDialog::PageButton),
+                                    dialog.itemText(ExportDialog::SizeBox, 32),
+                                    dialog.isControlEnabled(ExportDialog::SizeBox)});
+            // A test's choices come next. They may end the dialog themselves, for example with
             // Cancel, so OK is clicked below only while it is still running.
             if (choose)
                 choose(dialog);
             if (dialog.isRunning())
                 QTest::mouseClick(static_cast<QAbstractButton*>(dialog.controlWidget(DID_OK)),
                                   Qt::LeftButton);
-            ++optionDialogs;
             // Exports go through although this returns DID_CANCEL, so the click on the dialog's
             // own button decides the outcome, not this value.
             return DID_CANCEL;
@@ -77,9 +82,16 @@
     // Stays set until it is replaced, so one lambda can serve several exports. While it is empty,
     // the dialog is confirmed with its defaults.
     std::function<void(TemplateDialog&)> choose;
-    // Goes up once for each dialog run, confirmed or cancelled. The tests compare it with the
+    // What one layout and size dialog showed as it opened.
+    struct Offer {
+        bool screen = false; // the button of each layout
+        bool page = false;
+        QString size; // the text of the size box
+        bool sizeEnabled = false;
+    };
+    // Grows by one for each dialog run, confirmed or cancelled. The tests compare its size with the
     // number of commands, since the checks inside choose would pass unnoticed if no dialog opened.
-    int optionDialogs = 0;
+    std::vector<Offer> offered;
 };
 
 TEST_F(ExportFromTheWindow, PngIsTheChartAsShown) {
@@ -145,23 +157,22 @@
     EXPECT_FALSE(page.convertToFormat(QImage::Format_RGB32) ==
                  main.chart()->grab().toImage().convertToFormat(QImage::Format_RGB32));
 
-    // Next time the dialog offers the same; a PDF has its own layout, the page on its paper.
-    choose = [](TemplateDialog& dialog) {
-        EXPECT_TRUE(dialog.isChecked(ExportDialog::PageButton));
-        EXPECT_EQ(dialog.itemText(ExportDialog::SizeBox, 32), "1280 × 720");
-    };
+    // Next time the dialog offers the same; a PDF has its own layout, the page on its paper. Both
+    // dialogs are confirmed as they open, and what they offered is checked after the commands.
+    choose = nullptr;
     command(CMD_EXPORT);
     // The filter still says PNG; the extension .pdf makes it a PDF.
     answer(directory.file(QStringLiteral("page.pdf")), 0);
-    choose = [](TemplateDialog& dialog) {
-        EXPECT_TRUE(dialog.isChecked(ExportDialog::PageButton));
-        EXPECT_FALSE(dialog.isControlEnabled(ExportDialog::SizeBox));
-    };
     command(CMD_EXPORT);
     EXPECT_TRUE(directory.read(QStringLiteral("page.pdf")).startsWith("%PDF"));
     // One dialog for each of the three commands: the PDF asks for its layout too, although its
     // size box is disabled.
-    EXPECT_EQ(optionDialogs, 3);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_TRUE(offered[1].page);
+    EXPECT_EQ(offered[1].size, "1280 × 720");
+    EXPECT_TRUE(offered[1].sizeEnabled);
+    EXPECT_TRUE(offered[2].page);
+    EXPECT_FALSE(offered[2].sizeEnabled);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -226,7 +237,10 @@
     };
     command(CMD_EXPORT);
     // Two SVG exports and two cancelled PNG dialogs so far.
-    EXPECT_EQ(optionDialogs, 4);
+    ASSERT_EQ(offered.size(), 4u);
+    // The very first one opened as on screen, so the page that was kept was this test's choice.
+    EXPECT_TRUE(offered[0].screen);
+    EXPECT_EQ(offered[0].size, "500 × 300 (window)");
 
     // A profile written by hand is read as well, and what cannot be used is left aside.
     window.reset();
@@ -249,7 +263,9 @@
         click(dialog, DID_CANCEL);
     };
     command(CMD_EXPORT);
-    EXPECT_EQ(optionDialogs, 6);
+    ASSERT_EQ(offered.size(), 6u);
+    // The SVG's unknown layout does not spoil the size that stands in the same profile.
+    EXPECT_EQ(offered[5].size, "800 × 600");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -298,6 +314,44 @@
     EXPECT_EQ(asked.back().filter, 1);
     EXPECT_TRUE(directory.read(QStringLiteral("a.svg")).contains("<svg"));
     EXPECT_TRUE(directory.read(QStringLiteral("b.pdf")).startsWith("%PDF"));
+    // Nothing was chosen, so each type came up in its own layout: the SVG as on screen at the
+    // window's size, the PDF as the page, whose size is that of its paper.
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_TRUE(offered[0].screen);
+    EXPECT_EQ(offered[0].size, "500 × 300 (window)");
+    EXPECT_TRUE(offered[0].sizeEnabled);
+    EXPECT_TRUE(offered[1].page);
+    EXPECT_FALSE(offered[1].sizeEnabled);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Within one run a layout is kept for its file type alone, while the size is common to the types.
+TEST_F(ExportFromTheWindow, ALayoutStaysWithItsTypeAndTheSizeCarriesOver) {
+    openWithPersons();
+    answer(directory.file(QStringLiteral("first.png")), 0);
+    choose = [](TemplateDialog& dialog) {
+        QTest::mouseClick(
+            static_cast<QAbstractButton*>(dialog.controlWidget(ExportDialog::PageButton)),
+            Qt::LeftButton);
+        dialog.setItemText(ExportDialog::SizeBox, QStringLiteral("640 × 480"));
+    };
+    command(CMD_EXPORT);
+    // The two dialogs that follow are confirmed as they open.
+    choose = nullptr;
+    answer(directory.file(QStringLiteral("second.svg")), 1);
+    command(CMD_EXPORT);
+    answer(directory.file(QStringLiteral("third.png")), 0);
+    command(CMD_EXPORT);
+    ASSERT_EQ(offered.size(), 3u);
+    // The first entry was made before the choices above.
+    EXPECT_TRUE(offered[0].screen);
+    EXPECT_EQ(offered[0].size, "500 × 300 (window)");
+    EXPECT_TRUE(offered[1].screen);
+    EXPECT_EQ(offered[1].size, "640 × 480");
+    EXPECT_TRUE(offered[2].page);
+    EXPECT_EQ(offered[2].size, "640 × 480");
+    // What was offered and confirmed is also what is drawn.
+    EXPECT_EQ(QImage(directory.file(QStringLiteral("third.png"))).size(), QSize(640, 480));
     EXPECT_TRUE(messages.empty());
 }
 
